The folders of trusted certificates accept only PEM files and files with a single DER certificate. Certification authorities often hand out their root and intermediate certificates together as a .p7b bundle. A bundle put in such a folder is silently passed over, so the chain may be reported as untrusted although the user has supplied the right certificates. Certificates from a .p7b file, whether DER or PEM, should count just like those from separate files. Signature files that happen to lie in the folder must go on adding nothing, and files that work today must give the same certificates.

AddCertificates knows two forms of file. It first reads PEM certificates in a loop and counts them in added. If added is still zero, it hands the same bytes to d2i_X509, which yields at most one certificate. A .p7b bundle is neither of these: it is a PKCS #7 signed-data structure that carries a set of certificates and has no signers. d2i_X509 cannot decode it, the errors are cleared by TakeOpenSslErrors, and the user gets no hint that the file was useless.

Take a DER bundle with a root and one intermediate certificate. Under the present code the PEM loop finds nothing, added is 0, d2i_X509 returns null, and the store gains no certificates. With the new branch, the failed d2i_X509 leads to AddBundle, which decodes the structure, sees no signers and adds both certificates. The same bundle in PEM under a PKCS7 header ends the same way. The certificate loop does not take that block for a certificate, so added stays 0, the DER attempt on the text fails, and the bundle reader then succeeds through its PEM path.

The natural tool is the CMS reader, because CheckSignature already decodes this very structure, trying DER first and PEM second with a fresh BIO. I don't want two copies of that sequence, so I move it into ReadCms and let both places call it. For a signature the behaviour is unchanged: the decoders, their order and the fresh BIO for the second attempt are the same, and TakeOpenSslErrors still runs right afterwards in CheckSignature. Recognising bundles by their file extension is the other option, but the existing code judges files by content, and a renamed bundle should work as well.

The one real trap is that a signature has the same outer type as a bundle. A .sig file commonly carries its signer's certificate, and today such a file in the folder adds nothing, because it is neither a PEM certificate nor a DER one. If the new code accepted any signed-data structure, a stray signature would turn the certificates inside it into trusted ones. AddBundle therefore returns as soon as it finds a signer. For a signature with one signer, sk_CMS_SignerInfo_num gives 1, the check for more than zero holds, and the store stays as it was.

The order of attempts protects what works now. PEM certificates still come first, and if at least one is found, neither the DER certificate nor the bundle is tried. A file that mixes PEM certificates with a PKCS7 block thus keeps giving exactly the certificates it gives today. A single DER certificate still goes through d2i_X509 and never reaches the bundle reader. The limit in kMaxCertificateFileSize applies to bundles as to other certificate files, and I see no reason to raise it.

Ownership needs some care. CMS_get1_certs returns a stack that the caller owns, with a reference on each certificate, while X509_STORE_add_cert takes its own reference. So the stack is released with sk_X509_pop_free after the loop. A bundle without certificates may give a null stack; sk_X509_num then returns -1, the loop body does not run, and the release is guarded. Failed decoding attempts leave entries in the error queue, which the closing TakeOpenSslErrors in AddCertificates empties.

Callers notice this only through what the trust folders supply. A signer whose issuer is known only from a bundle can now be reported as trusted. CheckSignature is also documented to look for a missing signer's certificate in the same folders, so a bundle that contains it should let the data be checked too. No signature or text in the public interface has to change, but the comments that describe the accepted files do.

A test should put a two-certificate bundle in the trust folder, once as DER and once as PEM, and expect a signer issued under that chain to be trusted. Another should place a signature made with a self-signed certificate in the folder and expect that signer to remain untrusted. The existing cases for plain certificates and for DER and PEM signatures should hold as they stand, since they also cover the shared reader.

@@ -2,7 +2,8 @@
  * Verifies detached CMS signatures. CheckSignatureFile takes the data path by dropping ".sig",
  * reads the signature and passes it to CheckSignature, with the program's "Сертификаты" folder as
  * the trust folder. CheckSignature accepts DER or PEM and builds a trust store from the system's
- * default paths plus the given folders. It finds each signer's certificate and checks its chain,
+ * default paths plus the given folders, where a file may hold one DER certificate, PEM certificates
+ * or a certificate bundle (.p7b). It finds each signer's certificate and checks its chain,
  * then checks the data's digest once, only when every signer's certificate was found. Text turns
  * the result into the report the user sees; revocation is not checked.
  */
@@ -28,7 +29,32 @@
 // Certificate files above 1 MiB are skipped.
 constexpr qint64 kMaxCertificateFileSize = 1 << 20;
 
-// Adds every certificate of a PEM or DER file to the store.
+// A CMS (PKCS #7) structure read from DER or, failing that, from PEM; null when the bytes are neither.
+CmsPtr ReadCms(const QByteArray& bytes) {
+  BioPtr der = MemoryBio(bytes);
+  CmsPtr cms(der ? d2i_CMS_bio(der.get(), nullptr) : nullptr);
+  if (!cms) {
+    BioPtr pem = MemoryBio(bytes);
+    // A fresh BIO is needed because the DER attempt has already consumed the first one.
+    cms.reset(pem ? PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+  }
+  return cms;
+}
+
+// Adds the certificates of a bundle (.p7b): signed data that carries certificates and no signers.
+void AddBundle(X509_STORE* store, const QByteArray& bytes) {
+  CmsPtr cms = ReadCms(bytes);
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return;
+  // A signature has the same type; the certificates it carries must not become trusted just
+  // because the file lies in the folder.
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0) return;
+  // The caller owns the stack; the store takes its own reference to each certificate.
+  STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
+  for (int i = 0; i < sk_X509_num(certs); ++i) X509_STORE_add_cert(store, sk_X509_value(certs, i));
+  if (certs) sk_X509_pop_free(certs, X509_free);
+}
+
+// Adds every certificate of a PEM or DER file, or of a certificate bundle, to the store.
 void AddCertificates(X509_STORE* store, const QString& path) {
   QFile f(path);
   // Files that are too large or cannot be opened are skipped silently, so one bad file does not
@@ -44,12 +70,15 @@
     X509_free(cert);
     ++added;
   }
-  // DER is tried only when no PEM certificate was found, and it yields at most one certificate.
+  // Other forms are tried only when no PEM certificate was found: a single DER certificate, then
+  // a bundle.
   if (added == 0) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
       X509_STORE_add_cert(store, cert);
       X509_free(cert);
+    } else {
+      AddBundle(store, bytes);
     }
   }
   TakeOpenSslErrors();
@@ -200,14 +229,8 @@
     check.error = QStringLiteral("Не найден подписанный файл ") + ShownName(dataPath) + QStringLiteral(".");
     return check;
   }
-  BioPtr in = MemoryBio(signature);
   // A signature may come as DER or, from other programs, as PEM.
-  CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
-  if (!cms) {
-    BioPtr pem = MemoryBio(signature);
-    // A fresh BIO is needed because the DER attempt has already consumed the first one.
-    cms.reset(pem ? PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
+  CmsPtr cms = ReadCms(signature);
   TakeOpenSslErrors();
   // Only the signed-data type is accepted; other CMS types count as no signature.
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
